Simplify the code that starts a truck lab drive and the code that records a sample. Today `startDrive` repeats the loop over the option sets and also carries all the ground placement arithmetic. `sample` mixes wheel readings with body readings, and it looks up some wheels a second time although it already has them in a list. `wheelbase` does its own lookup as well. We want the sets loop, the placement and the wheel order each to live in one place, so that a later change cannot miss a copy. Telemetry, error texts and the order of the start-up steps must stay as they are.

`startDrive` does more than start a drive. After loading, it writes the option sets to the truck, steps the engine once, optionally reverses the wheel order, writes the sets again, and then spends nearly thirty lines working out where the truck stands. The sequence is what a maintainer needs to follow, because the order matters, but the placement arithmetic at the end buries it.

The two passes over `options.sets` are the plainest duplication. Both loops call `applySet` on the truck and return `nullptr` at the first failure. The repetition itself is deliberate: the comment says the behaviour preset raises some values during the truck's own set-up, so the sets have to be written once before the first step and once after it. The two calls must therefore stay, and only the loop body should stop existing twice.

I put the loop into `applySets`, which returns `false` at the first field that cannot be written and leaves the reason in `error`. Take sets of `maxspeed=180.5` followed by an entry that cannot be written. Under the present lines the first loop writes the speed, fails on the second entry and returns `nullptr` before `rt.step`. Under the new lines `applySets` writes the speed, returns `false` on the second entry, and `startDrive` returns `nullptr` at the same point. An empty list passes straight through in both.

I considered folding the first step and both passes into one helper, since they belong together in time. That would hide the reason for the second pass, and `reverseWheelOrder` sits between them. Keeping two visible calls in `startDrive`, each under its existing comment, tells the reader more.

The placement is a self-contained job: cast a ray down, read the ride height, build the rotation, choose an offset, move the truck and stop it. It needs the physics world and the rigid body from `Drive`, the truck object, and the `Placement`. It cannot fail, because a ray that hits nothing gives a ground height of 0, so `placeTruck` returns nothing and needs no `error` parameter.

The order inside it must not change. The ride height is read from the truck's current position, so it has to be read before `setPosition` overwrites that position. The ray must also keep ignoring the truck's own body, or its roof could count as ground. I keep both comments with the code they explain. The one about the step that may have set the truck moving now says "first step", since that step is no longer directly above it.

Two placements check the arithmetic. With a scene height of 0.6, ground at 3 and no pitch or roll, the cosine of the roll is 1, the ride height is used and the truck ends at 3.6, both today and afterwards. With a roll of 180 the cosine is -1, so `kRoofHeight` is used instead, again in both. I name the chosen value `height`, which takes the conditional out of the `setPosition` call without changing which branch applies. A roll with a cosine of exactly 0 would still use the ride height, because the comparison stays strictly below zero.

`sample` has a similar problem in a different shape. It builds a local list of the four wheels, loops over it, and then goes back to `car.RearLeftWheelCollider` and `car.RearRightWheelCollider` for the rear axle. Much further down, after the slide angle, it fetches `car.FrontLeftWheelCollider` for the steer angle. Those are the wheels already in the list. `wheelbase` then looks up the front-left and rear-left wheels once more.

The order of that list is also a contract. Its comment says it fixes what index 0 to 3 means in the per-wheel arrays of `Sample`, and that the column names in `writeCsv` rely on it. Such a rule deserves a name rather than a local variable in the middle of a function. I add `wheelsOf`, which returns the four pointers, and a `WheelSlot` enum whose values name the positions, so `wheels[kRearLeft]` replaces a bare index or a repeated member access.

With that in place, the wheel readings move into `sampleWheels`: the per-wheel loop, the rear axle midpoint and the steer angle. `sample` keeps the controller's figures and the body's motion, and calls `sampleWheels` once. The body's transform is now taken at the top of `sample`, so the position and the forward velocity use the same `body` reference as the roll and heading below them. The steer angle is filled in earlier than before, but it depends on nothing computed in between, and the value is the same.

Missing wheels need care, because the list now holds pointers instead of `Ref` handles. `get()` is called on all four handles when the list is built, whereas today the loop calls it for each wheel in turn. The code between those points only reads state, so I expect no wheel to disappear in the meantime. The loop still skips a null wheel. The rear axle is still written only when both rear wheels exist, and the steer angle only when the front-left wheel and its engine collider exist. If only the rear-left wheel is missing, `rearAxle` keeps its default today and afterwards.

`wheelbase` keeps its own null check and error text, and merely takes its two wheels from `wheelsOf`. I leave `maxspeed` alone. It shares the start-up lines with `wheelbase`, but that is one call and one test, and a wrapper taking a function would be longer than what it replaces.

Nothing changes for callers. The driving profiles and the acceptance tests go through `run`, `runInputs`, `maxspeed` and `wheelbase`, whose signatures stay the same, and the new helpers are meant for this file alone. `std::array` is already available through the lab's own header, which uses it for the per-wheel fields of `Sample`, so no new include is needed.

Since this is a restructuring, the tests should pin results rather than helpers. Every run starts a fresh engine, so the same inputs should give the same telemetry, and a comparison of all `Sample` fields before and after is a fair check. It should include `steerDeg` and `rearAxle`, whose code moves. A level start, a pitched start and one with a roll of 180 cover the placement. A set that cannot be written should still give an empty result with its reason in `error`, and `wheelbase` should return the same length.

@@ -96,6 +96,46 @@
     VHX_CarControllerV3* car = nullptr;
     engine::Rigidbody* body = nullptr;
 };
+
+// Stops at the first field that cannot be written, with the reason in `error`.
+bool applySets(engine::GameObject& truck, const std::vector<std::string>& sets,
+               std::string& error) {
+    for (const std::string& set : sets) {
+        if (!applySet(truck, set, error)) return false;
+    }
+    return true;
+}
+
+/// Sets the truck at rest on the ground below the placement, pitched and rolled as asked.
+void placeTruck(const Drive& d, engine::GameObject& truck, const Placement& where) {
+    engine::RayQuery down;
+    down.origin = engine::Vec3(where.at.x, 200.0f, where.at.z);
+    // Without this the ray could hit the truck itself when it already stands at this x and z, and
+    // its roof would count as ground. A ray that hits nothing gives a ground height of 0.
+    down.ignoreBody = d.body;
+    engine::RaycastHit hit;
+    const float groundY = d.host->physics().raycast(down, hit) ? hit.point.y : 0.0f;
+    // Has to be read before setPosition below overwrites it. It serves as the height above ground,
+    // so a scene height of 0.6 over ground at 3 puts a level truck at 3.6.
+    const float rideHeight = truck.transform().position().y;  // as placed in the scene
+    const engine::Quat pitch = engine::angleAxis(where.pitchDegrees, engine::Vec3(1, 0, 0));
+    const engine::Quat roll = engine::angleAxis(where.rollDegrees, engine::Vec3(0, 0, 1));
+    // The roll is applied first and the pitch second, so the truck rolls about its own length and
+    // the rolled truck is then tilted to the slope.
+    truck.transform().setRotation(pitch * roll);
+    // A roll of 180 has a cosine of -1 and uses the roof height, while 60 gives 0.5 and keeps the
+    // ride height. On its roof the box's top rests on the ground, not the wheels.
+    const bool upsideDown = std::cos(where.rollDegrees * engine::kDegToRad) < 0.0f;
+    const float height = upsideDown ? kRoofHeight : rideHeight;
+    // Either height is turned by the pitch, so it stands square to the slope rather than straight
+    // up.
+    truck.transform().setPosition(engine::Vec3(where.at.x, groundY, where.at.z) +
+                                  pitch * engine::Vec3(0, height, 0));
+    // The first step may already have set the truck moving; clearing both velocities makes the
+    // drive start from rest.
+    d.body->setVelocity(engine::Vec3(0.0f));
+    d.body->setAngularVelocity(engine::Vec3(0.0f));
+}
 
 std::unique_ptr<Drive> startDrive(const LabOptions& options, const Placement& where,
                                   std::string& error) {
@@ -127,44 +167,13 @@
     }
     // First pass, before the first step, so the truck's own set-up already runs with these values.
     // A field that cannot be written ends the start here.
-    for (const std::string& set : options.sets) {
-        if (!applySet(*truck, set, error)) return nullptr;
-    }
+    if (!applySets(*truck, options.sets, error)) return nullptr;
     rt.step(frameSeconds(options));  // colliders join the world, the truck wakes
     if (options.reverseWheels) reverseWheelOrder(*truck);
     // Again after its set-up: the behaviour preset raises some values (anti-roll at least
     // 1000 in Simulator), and the lab's sets are what the tool was asked to drive with.
-    for (const std::string& set : options.sets) {
-        if (!applySet(*truck, set, error)) return nullptr;
-    }
-    // Set the truck on the ground below the placement, pitched as asked.
-    engine::RayQuery down;
-    down.origin = engine::Vec3(where.at.x, 200.0f, where.at.z);
-    // Without this the ray could hit the truck itself when it already stands at this x and z, and
-    // its roof would count as ground. A ray that hits nothing gives a ground height of 0.
-    down.ignoreBody = d->body;
-    engine::RaycastHit hit;
-    const float groundY = d->host->physics().raycast(down, hit) ? hit.point.y : 0.0f;
-    // Has to be read before setPosition below overwrites it. It serves as the height above ground,
-    // so a scene height of 0.6 over ground at 3 puts a level truck at 3.6.
-    const float rideHeight = truck->transform().position().y;  // as placed in the scene
-    const engine::Quat pitch = engine::angleAxis(where.pitchDegrees, engine::Vec3(1, 0, 0));
-    const engine::Quat roll = engine::angleAxis(where.rollDegrees, engine::Vec3(0, 0, 1));
-    // The roll is applied first and the pitch second, so the truck rolls about its own length and
-    // the rolled truck is then tilted to the slope.
-    truck->transform().setRotation(pitch * roll);
-    // A roll of 180 has a cosine of -1 and uses the roof height, while 60 gives 0.5 and keeps the
-    // ride height. Either offset is turned by the pitch, so it stands square to the slope rather
-    // than straight up.
-    const bool upsideDown = std::cos(where.rollDegrees * engine::kDegToRad) < 0.0f;
-    // On its roof the box's top rests on the ground, not the wheels.
-    truck->transform().setPosition(engine::Vec3(where.at.x, groundY, where.at.z) +
-                                   pitch *
-                                       engine::Vec3(0, upsideDown ? kRoofHeight : rideHeight, 0));
-    // The step above may already have set the truck moving; clearing both velocities makes the
-    // drive start from rest.
-    d->body->setVelocity(engine::Vec3(0.0f));
-    d->body->setAngularVelocity(engine::Vec3(0.0f));
+    if (!applySets(*truck, options.sets, error)) return nullptr;
+    placeTruck(*d, *truck, where);
     return d;
 }
 
@@ -178,24 +187,21 @@
     input.setKey(engine::KeyCode::F, in.boost > 0.5f);
 }
 
-Sample sample(const Drive& d, float t) {
-    Sample s;
-    const VHX_CarControllerV3& car = *d.car;
-    s.t = t;
-    s.speedKmh = car.speed;
-    s.rpm = car.engineRPM;
-    s.gear = car.currentGear;
-    s.direction = car.direction;
-    s.clutch = car.clutchInput;
-    s.position = d.body->transform().position();
-    s.forwardVelocity = glm::dot(d.body->velocity(), d.body->transform().forward());
-    // This order fixes what index 0 to 3 means in all per-wheel arrays of Sample, and the column
-    // names in writeCsv rely on it.
-    const engine::Ref<VHX_WheelCollider> wheels[] = {
-        car.FrontLeftWheelCollider, car.FrontRightWheelCollider, car.RearLeftWheelCollider,
-        car.RearRightWheelCollider};
+// This order fixes what index 0 to 3 means in all per-wheel arrays of Sample, and the column
+// names in writeCsv rely on it.
+enum WheelSlot { kFrontLeft, kFrontRight, kRearLeft, kRearRight };
+
+/// The truck's four main wheels, indexed by WheelSlot; nullptr where one is missing.
+std::array<const VHX_WheelCollider*, 4> wheelsOf(const VHX_CarControllerV3& car) {
+    return {car.FrontLeftWheelCollider.get(), car.FrontRightWheelCollider.get(),
+            car.RearLeftWheelCollider.get(), car.RearRightWheelCollider.get()};
+}
+
+// Fills the fields of `s` that are read from the wheels themselves.
+void sampleWheels(const VHX_CarControllerV3& car, Sample& s) {
+    const auto wheels = wheelsOf(car);
     for (int i = 0; i < 4; ++i) {
-        const VHX_WheelCollider* w = wheels[i].get();
+        const VHX_WheelCollider* w = wheels[i];
         // A missing wheel keeps the zeros and false values its slots started with.
         if (!w || !w->wheelCollider()) continue;
         engine::WheelHit hit;
@@ -211,10 +217,26 @@
         s.load[i] = w->wheelCollider()->isGrounded() ? hit.force : 0.0f;
         s.motorTorque[i] = w->wheelCollider()->motorTorque();
     }
-    const VHX_WheelCollider* rl = car.RearLeftWheelCollider.get();
-    const VHX_WheelCollider* rr = car.RearRightWheelCollider.get();
+    const VHX_WheelCollider* fl = wheels[kFrontLeft];
+    const VHX_WheelCollider* rl = wheels[kRearLeft];
+    const VHX_WheelCollider* rr = wheels[kRearRight];
     if (rl && rr) s.rearAxle = 0.5f * (rl->transform().position() + rr->transform().position());
+    if (fl && fl->wheelCollider()) s.steerDeg = fl->wheelCollider()->steerAngle();
+}
+
+Sample sample(const Drive& d, float t) {
+    Sample s;
+    const VHX_CarControllerV3& car = *d.car;
     const engine::Transform& body = d.body->transform();
+    s.t = t;
+    s.speedKmh = car.speed;
+    s.rpm = car.engineRPM;
+    s.gear = car.currentGear;
+    s.direction = car.direction;
+    s.clutch = car.clutchInput;
+    s.position = body.position();
+    s.forwardVelocity = glm::dot(d.body->velocity(), body.forward());
+    sampleWheels(car, s);
     const engine::Vec3 up = body.up();
     const engine::Vec3 fwd = body.forward();
     // With the right side down, right().y is negative: -0.5 gives a roll of 30 degrees. The clamp
@@ -235,8 +257,6 @@
     // close to 180.
     if (glm::length(flat) > 1.0f && glm::length(flatFwd) > 1e-3f)
         s.slideDeg = engine::angleBetween(flatFwd, flat);
-    if (const VHX_WheelCollider* fl = car.FrontLeftWheelCollider.get(); fl && fl->wheelCollider())
-        s.steerDeg = fl->wheelCollider()->steerAngle();
     s.underSteering = car.underSteering;
     s.overSteering = car.overSteering;
     s.espAct = car.ESPAct;
@@ -312,8 +332,9 @@
 std::optional<float> TruckLab::wheelbase(std::string& error) const {
     std::unique_ptr<Drive> d = startDrive(options_, Placement{}, error);
     if (!d) return std::nullopt;
-    const VHX_WheelCollider* front = d->car->FrontLeftWheelCollider.get();
-    const VHX_WheelCollider* rear = d->car->RearLeftWheelCollider.get();
+    const auto wheels = wheelsOf(*d->car);
+    const VHX_WheelCollider* front = wheels[kFrontLeft];
+    const VHX_WheelCollider* rear = wheels[kRearLeft];
     if (!front || !rear) {
         error = "the truck has no front-left or rear-left wheel";
         return std::nullopt;
